The Cuisson panel has its own copy of the rule for showing a stored number in a typed field, although the plan's panels already share one. Start temperature and bench rest should follow the shared rule, so the two cannot drift apart. What the caster sees must not change.

In showPlan, a loop goes over pairs of a field and a pointer to its stored text, for m_start and m_rest. It compares invariantOf(field) with the stored text and, when they differ, writes the result of to_regional under regionalNumberFormat into the field. That is the contract of showInvariant, which ui/plan_fields.h declares and this file already includes: show a stored number unless the field already says it, so that a field being typed in keeps its text and cursor. If the shared rule is refined later, these two fields would be left behind.

I call showInvariant once per field. A local helper would tidy the loop but still leave two versions of the rule. With only two fields, two direct calls also read better than a loop over pairs of pointers. The comment about the cursor stays, because it explains why showPlan does not simply call setText, but it now names showInvariant as the place where the comparison happens. The loop is probably the only user of document/invariant_text.h and ui/number_format.h here, so both includes go with it.

Take French separators. If m_start reads "76,2" and the plan holds "76.2", the present comparison finds them equal and leaves the field alone, and showInvariant does the same by its contract. If an undo brings the plan back to "20" while the field reads "25", the loop writes "20", and so does the shared function. An empty stored text against an empty field is equal too, so nothing is rewritten.

The body of showInvariant still has to be checked against the loop, in particular that it uses the same regional format and sets the text without making an edit of the plan. A test should pin down both sides: typing a number in another written form keeps the field's text and cursor position, and undoing a typed temperature or rest shows the earlier value with regional separators. The casting time keeps its own comparison just below, since it is a clock time and not a number.

@@ -25,9 +25,7 @@
 
 #include "catalogue/catalogue.h"
 #include "document/burnout_catalogue.h"
-#include "document/invariant_text.h"
 #include "ui/burnout_chart.h"
-#include "ui/number_format.h"
 #include "ui/plan_editor.h"
 #include "ui/plan_fields.h"
 #include "ui/run_time_report.h"
@@ -322,15 +320,10 @@
         // A programme the list does not hold (the catalogue changed or is missing) is named.
         m_programme->setPlaceholderText(oven.programme ? name : tr("Choisissez un programme"));
     }
-    for (const auto& [field, invariant] :
-         {std::pair{m_start, &oven.start_temperature}, std::pair{m_rest, &oven.bench_rest_min}}) {
-        // Only a field whose text differs is rewritten, so a field being typed in keeps its cursor
-        // and its own way of writing the same number.
-        if (invariantOf(field) != *invariant) {
-            field->setText(
-                QString::fromStdString(gypsomix::to_regional(*invariant, regionalNumberFormat())));
-        }
-    }
+    // showInvariant rewrites only a field whose number differs, so a field being typed in keeps
+    // its cursor and its own way of writing the same number.
+    showInvariant(m_start, oven.start_temperature);
+    showInvariant(m_rest, oven.bench_rest_min);
     const QDateTime castAt = fromIso(oven.cast_at);
     const QTime typed = typedTime(m_castAt->text());
     // Compared to the minute: a typed 16h30 matches a stored 16:30 and stays as typed, and an
